On the gold-fish levels the diver is drawn level instead of along his direction. When he swims left there, he appears upside down with his head still pointing right. The same happens whenever he faces left and has no direction at all. He should be drawn upright and facing the way he swims, as on the ordinary levels.

The left-facing flippers picture also sits one pixel off the right-facing one, so he jumps slightly when he turns. Both facings should occupy the same place. Apart from that pixel, drawing along a direction on ordinary levels should stay as it is.

The left animations are not simply pictures of a diver facing left. MakeAnimation mirrors the right ones across and the left ones both across and top to bottom. A left animation drawn at angle 0 is therefore the right-facing picture standing on its head. It becomes an upright, left-facing diver only when it is turned about half round, which is what vManDir.Angle() supplies when he swims left.

Render breaks that assumption. It takes angle 0.0f whenever IsGoldFishLevel(nLevel) holds, which is levels 7 and 21, and otherwise takes the angle of vManDir. The two Face calls that follow do not look at the level, so a negative vManDir.x selects a left animation there too. That animation is then drawn at 0, the one angle at which it is exactly wrong.

Take nLevel 7 and vManDir (-1, 0). Today the angle is 0, Face(false) runs if he was facing right, and the left animation goes to RenderEx unrotated: the head points right and the picture is inverted. With the new code the turn happens first and the angle is half a turn, so the same animation comes out upright with the head to the left. With vManDir (1, 0) on that level the angle is 0 both before and after, and the right animation is correct in both cases.

A zero vManDir has the same defect on any level. hgeVector::Angle() returns 0 for a zero vector, and neither Face condition fires, so a diver who already faces left keeps his left animation and is drawn at 0. The header describes vManDir as a unit vector that is kept after arrival, so this is probably rare, perhaps limited to the start of a level. It has the same cause, though, and the sensible answer is also the same: draw him level in the facing he has.

I want one small function, DrawAngle, to own this rule. If he has to lie level, it returns 0 for the right facing and half a turn for the left; otherwise it returns vManDir.Angle(). Because the result now depends on bManRight, it has to be evaluated after the Face calls. Today the angle is computed before them, which is harmless only because it ignores the facing. If I kept that order, the first frame after a turn on a gold-fish level would use the angle of the old facing.

One alternative is to keep him facing right on the gold-fish levels. That would hide the inversion, but he would swim backwards whenever his direction points left, and the existing Face calls clearly mean him to turn. Another is to drop both mirrorings from the left animations and subtract half a turn from every left-facing angle. That gives an equivalent picture, but it changes the flip state of animations that are declared extern, and it touches the ordinary path, which already gets the orientation right. Supplying the missing half turn where the angle is chosen is the narrower correction.

Once both facings can be compared level, a smaller error in the same mirroring shows up. SetFlip is called with its third argument false, so the hot spot stays at hotY while the picture is mirrored around it. For the two sheets with height 34 and hotY 17 this does not matter, because 17 is the middle. The flippers sheet has height 43 and hotY 21, which is not the middle, so its left picture ends up displaced.

With the hot spot at screen y 300, the right flippers picture covers y 279 to 322. The left one has the same extent before rotation, but half a turn about the hot spot moves it to 278 to 321, one pixel higher. If the hot spot is mirrored as well, it becomes 43 - 21 = 22. The unrotated extent is then 278 to 321, and the half turn brings it to 279 to 322, matching the right facing. Horizontally nothing moves, because the hot spot is at 64 of a width of 128.

This second correction does affect ordinary levels, but only for the left flippers animation and only by that one pixel. I pass the mirrored hot spot for the left animations alone, so the right ones keep exactly the flags they have now. Since the vertical flip and the hot spot flag now both follow from the facing, MakeAnimation reads better if it takes the facing itself, as Current and Face do. The two calls in LoadRes then have to swap their boolean, and that has to happen together with the signature's meaning, because the compiler would accept a mismatch silently.

The rest of Render should behave as it does now. The turn still happens before the bBlinkHide and bHelpOpen check, so a hidden diver still changes facing and carries his frame across. A vManDir with x equal to 0 and a non-zero y still keeps the current facing. On an ordinary level it gives the vertical angle as before, and on a gold-fish level it now gives the level angle that suits that facing. The code in world/diver.cpp that carries frames between animations is unaffected, since neither the pointers nor the frame order changes.

A test should pin the orientation by examining the quad that Render submits. On level 7 with vManDir (-1, 0), the corners should match those on an ordinary level with the same direction, within a small tolerance for the float half turn. The same check is worth making on level 21, and with a zero vManDir after facing left. A flippers case should compare the vertical extent of both facings at one position. Any existing check that fixes the exact corners of the left flippers picture would need a look, though I expect that is unlikely.

@@ -1,5 +1,9 @@
 // The diver's six animations (normal, aqualung, flippers; each facing right
 // and left), made once for the run, and his drawing.
+//
+// A left animation holds its picture upside down: it is upright only when
+// drawn turned about half round, the angle of a direction to the left. Drawn
+// at angle 0 it would show him on his head, facing right.
 #include <cmath>
 
 #include "engine/animation.h"
@@ -25,18 +29,23 @@
   float height, hotY;
 };
 
+// hotY counts from the top of the upright picture. It need not be the middle
+// (21 of 43 is not), so a picture mirrored top to bottom mirrors it too.
 const Sheet kSheets[] = {
     {"Enemies/ManAnim.dds", &hManAnim, &pManAnimR, &pManAnimL, 29, 34, 17},
     {"Enemies/ManAnimAkva.dds", &hManAnimAkva, &pAkvaAnimR, &pAkvaAnimL, 29, 34, 17},
     {"Enemies/ManAnimLasta.dds", &hManAnimLasta, &pLastaAnimR, &pLastaAnimL, 19, 43, 21},
 };
 
-hgeAnimation* MakeAnimation(const Sheet& sheet, bool flipY) {
+hgeAnimation* MakeAnimation(const Sheet& sheet, bool right) {
   hgeAnimation* anim = new hgeAnimation(*sheet.texture, sheet.frames, 20, 0, 0, 128, sheet.height);
   anim->SetHotSpot(64, sheet.hotY);
   // Right: mirrored across; left: mirrored both ways, so that turned about
-  // half round to swim left it shows the sheet's frames upright.
-  anim->SetFlip(true, flipY, false);
+  // half round to swim left it shows the sheet's frames upright. The left hot
+  // spot is mirrored with the picture: after the half turn both facings cover
+  // the same place.
+  const bool upsideDown = !right;
+  anim->SetFlip(true, upsideDown, upsideDown);
   anim->SetZ(0.5f, -1);
   return anim;
 }
@@ -61,6 +70,18 @@
   }
 }
 
+const float kHalfTurn = 3.14159265f;
+
+// The angle at which the animation of the current facing is drawn. He lies
+// along his direction, except that he stays level on the gold-fish levels and
+// while he has no direction; level is half a turn for the left animations.
+// Ask only after the facing is settled.
+float DrawAngle() {
+  const bool level = IsGoldFishLevel(nLevel) || vManDir == hgeVector();
+  if (!level) return vManDir.Angle();
+  return bManRight ? 0.0f : kHalfTurn;
+}
+
 }  // namespace
 
 bool cMan::LoadRes(int) {
@@ -71,8 +92,8 @@
     if (!*sheet.texture) return false;
   }
   for (const Sheet& sheet : kSheets) {
-    if (!*sheet.right) *sheet.right = MakeAnimation(sheet, false);
-    if (!*sheet.left) *sheet.left = MakeAnimation(sheet, true);
+    if (!*sheet.right) *sheet.right = MakeAnimation(sheet, true);
+    if (!*sheet.left) *sheet.left = MakeAnimation(sheet, false);
     (*sheet.right)->Play();
     (*sheet.left)->Play();
   }
@@ -102,10 +123,10 @@
 }
 
 void cMan::Render() {
-  const float angle = IsGoldFishLevel(nLevel) ? 0.0f : vManDir.Angle();
+  // The turn comes first: the angle depends on the facing that is drawn.
   if (vManDir.x > 0 && !bManRight) Face(true);
   if (vManDir.x < 0 && bManRight) Face(false);
   if (bBlinkHide || bHelpOpen) return;
   hgeAnimation* anim = Current(bManRight);
-  if (anim) anim->RenderEx(vManPos.x + vScroll.x, vManPos.y + vScroll.y, angle, 1.0f);
+  if (anim) anim->RenderEx(vManPos.x + vScroll.x, vManPos.y + vScroll.y, DrawAngle(), 1.0f);
 }
